The loading screen's second text line is the fixed word "Loading..." however long the background jobs have been running. A player cannot tell a load that has just begun from one that has lasted half a minute, and neither can anyone judging how long a load takes. Once a load has lasted three full seconds, the caption should also show its whole seconds so far, as in "Loading... 12". Shorter loads should keep today's caption. Each new load should count from zero, and the count should not depend on how often frames are drawn.

The loading screen draws two lines with `systemFont`: the frame rate, built with "FPS %f" from `dt`, and the literal "Loading..." at height 20. Neither says anything about the load itself. The frame rate describes a single frame, and the caption is the same on the first frame and on the thousandth. The missing piece is the age of the load, and nothing in the drawing code has it.

The information starts in two places. `tick` and `renderDispatch` each call `jobManager->update()`, which returns the number of jobs running now, and both branch on that number at once without keeping it. A load therefore has no recorded beginning. I want both places to report what they found to one small clock. The clock notes the time when "no job running" turns into "a job running" and forgets it when the count is back at zero.

Reporting from `renderDispatch` alone is tempting, because that is where the loading screen is chosen, but it can merge two loads. Suppose the first job has ended when `tick` looks: `tick` finds 0 and goes on into the game's own update, which may start another job. By the time `renderDispatch` looks, the count is above 0 again, and the second load would inherit the first one's age. With `tick` reporting its 0 as well, the second load starts from zero. The report has to come before the branch, because the path for zero jobs can return early when movies are queued.

For the time source I prefer `QX::clockCount()` to adding up `frameTime()`. The frame time only advances in `tick`, whereas `redrawExposed` draws the same dispatch without a tick while the game is in the background. A sum of frame times would stand still there, although the job's thread goes on working. `clockCount()` is in nanoseconds and can be driven by tests through `setClockCounter`, so one division gives whole seconds and the feature can be checked without waiting.

The clock can live in the file's unnamed namespace next to the journal helpers, since only this file needs it and the class in the header can stay as it is. The price is that its state belongs to the process and not to the object. An application that ends in the middle of a load could leave the clock running for the next one made in the same process, as tests probably do. The constructor therefore clears it together with `active`, `running` and `quitRequested`. The clock needs no lock as long as ticks, drawing and construction share the main thread, and I take that to be the case.

I do not want a number to flash up on every brief load, so it appears from three seconds on. With a load that began 2.9 seconds ago, the present code draws "Loading..." and the new code draws the same, because the whole seconds are 2. With a load that began 12.4 seconds ago, the present code still draws "Loading...", while the new code draws "Loading... 12". The added characters are a space and digits, which the "FPS %f" line already draws with the same font, so the font file needs no new glyphs.

`renderLoadingScreen` is a public virtual function, so a derived class may call it outside the dispatch, when no load is being timed. The clock then answers 0 and the caption stays plain. A derived class that replaces the function with its own screen sees no difference. If a load consists of several jobs and some look finds none of them running in between, the count starts again. I accept that, because such a look also leaves the loading branch.

A test should drive the clock through `setClockCounter` and keep one job running across several frames. It should pin the caption just below three seconds, at exactly three, and later on. It should also cover a second job started right after a tick that found none running, where the caption must be plain again. The branches taken in `tick` and `renderDispatch` compare the same count with zero as before, so the order of updates and the choice of picture stay the same.

@@ -2,7 +2,9 @@
 #include "app/application.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "base/crash_handler.h"
@@ -62,6 +64,36 @@
     note("-", manager);
 }
 
+// Times a load: from the first look at the jobs that finds one running to the first that finds none.
+class LoadClock {
+public:
+    // Told at each look at the jobs whether one is running; a load already being timed goes on.
+    void follow(bool loading) {
+        if (loading && !mLoading) mStart = QX::clockCount();
+        mLoading = loading;
+    }
+    // Whole seconds of the load so far, 0 while nothing loads.
+    int64_t seconds() const { return mLoading ? (QX::clockCount() - mStart) / kCountsPerSecond : 0; }
+
+private:
+    static constexpr int64_t kCountsPerSecond = 1000000000;  // the clock counts nanoseconds
+
+    bool mLoading = false;
+    int64_t mStart = 0;
+};
+
+LoadClock gLoadClock;
+
+// A shorter load keeps the plain caption, so that no number flashes up on it.
+constexpr int64_t kLoadSecondsShownFrom = 3;
+
+std::string loadingCaption() {
+    std::string caption = "Loading...";
+    const int64_t seconds = gLoadClock.seconds();
+    if (seconds >= kLoadSecondsShownFrom) caption += " " + std::to_string(seconds);
+    return caption;
+}
+
 }  // namespace
 
 void Application::setManagerJournal(std::function<void(const std::string&)> j) { journal() = std::move(j); }
@@ -70,6 +102,7 @@
     // 1. Nothing set yet.
     name.clear();
     active = running = quitRequested = false;
+    gLoadClock.follow(false);  // an application before this one may have ended during a load
     gApplication = this;
 
     // 2. The crash handler replaces the system's fault handling for this process.
@@ -296,7 +329,9 @@
     if (QX::MouseDevice* mouse = inputManager->mouse()) mouse->poll();
     if (QX::KeyboardDevice* keyboard = inputManager->keyboard()) keyboard->update();
     particleSystem->update();
-    if (jobManager->update() == 0) {
+    const int jobs = jobManager->update();
+    gLoadClock.follow(jobs > 0);  // here too: the update below may start the next load before the frame is drawn
+    if (jobs == 0) {
         soundManager->update();
         if (hasQueuedMovies()) return;
         uiManager->update();
@@ -318,7 +353,9 @@
 }
 
 void Application::renderDispatch() {
-    if (jobManager->update() > 0) {
+    const int jobs = jobManager->update();
+    gLoadClock.follow(jobs > 0);
+    if (jobs > 0) {
         renderLoadingScreen();
     } else if (hasQueuedMovies()) {
         videoPlayer->render();
@@ -335,7 +372,7 @@
     const std::string fps = QX::formatString("FPS %f", dt > 0.0f ? 1.0f / dt : 0.0f);
     if (systemFont) {
         systemFont->drawText(QX::Vector2f(0, 0), fps, 1.0f, QX::kWhite);
-        systemFont->drawText(QX::Vector2f(0, 20), "Loading...", 1.0f, QX::kWhite);
+        systemFont->drawText(QX::Vector2f(0, 20), loadingCaption(), 1.0f, QX::kWhite);
     }
     renderSystem->endScene();
     renderSystem->present();
